When a packet is rejected, the message says what is wrong but not where. A packet is normally one long line, so "valor inválido no campo X" is little help in a file with thousands of records.

Error messages should give the line and column, the element open at that point, and the record being read or last read. They should also quote the offending name, type or value, shortened if long. Checking and full reading must give the same message. Messages keep their present opening words, and a missing field list, which has no place, reads as today. Which packets are accepted must not change.

Every failure in the parser goes through `fail()`, which receives the caller's `error` pointer and a text, and puts "Pacote XML inválido: " in front of that text. It is static, so it knows nothing about the run. The parser does know more when it fails: `pos_` is the index it has reached, and the open elements are in `stack`. But `stack` is a local variable of `run()`, and none of this reaches the message.

This matters because of the format. The packet is written as a single line of text, one ROW per record, so an editor cannot help someone who only knows that some value of field N is bad. A file cut off in the middle is just as opaque, because "pacote incompleto" does not say how much of it arrived.

Take a packet with one field N of type i4 and two rows, with no declaration and no spaces between elements: `<DATAPACKET><METADATA><FIELDS><FIELD attrname="N" fieldtype="i4"/></FIELDS></METADATA><ROWDATA><ROW N="1"/><ROW N="x"/></ROWDATA></DATAPACKET>`. Today the message is "Pacote XML inválido: valor inválido no campo N". With the new lines it is "Pacote XML inválido: valor inválido no campo N: "x" (linha 1, coluna 116, com ROWDATA aberto, registro 2)". Column 116 is the x itself.

If the same text is cut right after the first row, it has 107 characters. Today that gives "pacote incompleto" and nothing more. The new message goes on with "elemento ROWDATA, aberto na linha 1, coluna 87, sem fim", followed by the place where the text ends: column 108, after record 1. That tells the user that the file is truncated and which record was the last whole one.

I keep `fail()` for a problem of the packet as a whole, which is only the missing field list, and add `failAt()`, which takes an index into the text and appends the place in parentheses. The end of the text would be a misleading location for something that is absent, so that message stays as it is. To build the place, `failAt()` needs the open elements and the record count, so these become members of the parser. Passing them through `readField()` and `readRow()` as parameters would widen each signature for the sake of the error path alone. These two functions stop being static instead.

The record number cannot come from `out.rows.size()`, because a run that only checks never appends a row. I therefore count ROW elements in `rowCount_`, whatever the mode. The count goes up as soon as the element name is known, before its attributes are read. A broken quote inside the tenth row is then reported as record 10 rather than as something after record 9. For this, the test that recognises a row moves up to that point and its result is reused further down, with the same three conditions as now.

A ROW may also be written with its own end tag. `inRow_` stays true in that case until the stack is back to two elements, so a problem inside the ROW still belongs to that record. Once a row is closed, the place says "após o registro N", which suits stray text between rows. If no row has been met, no record is mentioned.

The index to report depends on the failure. For stray text, a tag, a comment or a declaration, it is the position where that piece starts. For a malformed attribute it is `pos_`, because `consume()` does not advance when it fails, so `pos_` is at the character that does not fit. A rejected row value is reported at the start of the value. That start has to be stored in `Attribute`, because a value with references is a view of `decoded` and its address says nothing about the packet's text.

`readValue()` has several ways to fail, and one position would not suit them all. A missing opening quote is reported where the quote should be, and a quote that is never closed is reported at the opening one. A raw '<' is reported at that character, and a bad reference at its '&'. For the last case `decodeReferences()` records the index of the reference it is working on. If the first row of the example holds `N="1&foo;"`, the message today is "valor de atributo malformado". It becomes "valor de atributo malformado: "N"" at column 105, where the '&' stands, in record 1.

For an unknown field type, I point at the `fieldtype` value and quote it, together with the subtype when one is given. The same check also rejects a field without a name. There the type may be perfectly good, so the message points at the FIELD element and quotes no type. The same applies when `fieldtype` is absent, since there is no value to point at.

Quoting pieces of the packet needs a limit. A Blob value is Base64 and may be enormous, and the message probably ends up in a dialog. `excerpt()` keeps 40 characters, adds "..." if there were more, and turns unprintable characters into spaces. Surrogates count as unprintable, so a character outside the 16-bit range appears as spaces. I accept that in an error message, and it also means that a cut through the middle of a pair leaves no broken half.

Line and column are worked out from the index only when a message is built. Keeping a running line count in `skipSpace()` and `readValue()` would slow down every packet that passes, for a number almost nobody reads. Counting the newlines before the index costs one pass over the text, on failure only. Both numbers start at 1. The column counts UTF-16 units of the decoded text, so in a Windows-1252 packet it is also the byte position in the line.

In `readRow()` the checking branch and the reading branch each compose the message for an invalid value. Both now call `badValue()`, so `checkPacketFile()`, which the movement code uses, and `readPacketFile()` cannot drift apart in what they say. The conditions that decide whether a value is accepted stay as they are, and so do all the others: only the text after the present wording grows. Code that looks for the present wording inside a message still finds it. Whether any test compares a whole message for equality still has to be checked.

A test should pin the exact message for the two-row example through both `readPacket()` and `checkPacket()`, and the one for the truncated text. It should also cover a packet with line breaks, where the line number rises and the column restarts, and a bad reference placed after a good one, to prove that the '&' reported is the failing one. A bad value longer than 40 characters should come out shortened. A row with its own end tag and stray text inside should still name its own record.

@@ -3,7 +3,8 @@
  * functions decode the bytes to text and hand it to a Parser, whose run() makes one pass over it:
  * field elements build the field list, and each row element is matched against that list and its
  * values parsed by type. Names and values are views into the parser's text, so that text must stay
- * unchanged during the run. The first problem stops the reading with a Portuguese message, and the
+ * unchanged during the run. The first problem stops the reading with a Portuguese message, which
+ * gives the line, the column and the record when the problem has a place in the text, and the
  * caller's packet is filled only after the whole text has passed.
  */
 #include "platform/packet/packet_reader.h"
@@ -27,6 +28,9 @@
   QStringView name;
   QStringView value;
   QString decoded;
+  // Index in the packet's text of the value's first character, also when `value` is a view of
+  // `decoded`.
+  qsizetype at = 0;
 };
 using Attributes = std::vector<Attribute>;
 
@@ -42,34 +46,43 @@
   bool run(Packet* packet, QString* error) {
     Packet out;
     bool sawRoot = false, sawFields = false;
-    // Names of the open elements, outermost first; its depth and contents tell where a new element
-    // stands.
-    std::vector<QStringView> stack;
     Attributes attrs;
     while (true) {
       skipSpace();
       if (pos_ >= s_.size()) break;
-      if (s_.at(pos_) != '<') return fail(error, QStringLiteral("texto fora de um elemento"));
+      // A problem with a whole tag, comment or declaration is reported at its first character.
+      const qsizetype start = pos_;
+      if (s_.at(pos_) != '<') return failAt(error, start, QStringLiteral("texto fora de um elemento"));
       if (startsWith("<?")) {
-        if (!skipPast("?>")) return fail(error, QStringLiteral("declaração sem fim"));
+        if (!skipPast("?>")) return failAt(error, start, QStringLiteral("declaração sem fim"));
         continue;
       }
       if (startsWith("<!--")) {
-        if (!skipPast("-->")) return fail(error, QStringLiteral("comentário sem fim"));
+        if (!skipPast("-->")) return failAt(error, start, QStringLiteral("comentário sem fim"));
         continue;
       }
       if (startsWith("</")) {
         pos_ += 2;
         const QStringView name = readName();
         skipSpace();
-        if (name.isEmpty() || !consume('>') || stack.empty() || stack.back() != name)
-          return fail(error, QStringLiteral("fim de elemento inesperado"));
-        stack.pop_back();
+        if (name.isEmpty() || !consume('>') || stack_.empty() || stack_.back().name != name)
+          return failAt(error, start, about(QStringLiteral("fim de elemento inesperado"), name));
+        stack_.pop_back();
+        // Back at the level where rows stand: a ROW that was open is now closed.
+        if (stack_.size() == 2) inRow_ = false;
         continue;
       }
       ++pos_;
       const QStringView name = readName();
-      if (name.isEmpty()) return fail(error, QStringLiteral("elemento sem nome"));
+      if (name.isEmpty()) return failAt(error, start, QStringLiteral("elemento sem nome"));
+      const QStringView parent = stack_.empty() ? QStringView() : stack_.back().name;
+      // A row is counted before its attributes are read, so that a problem in one of them is
+      // already reported with the row's own number.
+      const bool isRow = name == u"ROW" && parent == u"ROWDATA" && stack_.size() == 2;
+      if (isRow) {
+        ++rowCount_;
+        inRow_ = true;
+      }
       attrs.clear();
       bool selfClosing = false;
       while (true) {
@@ -82,10 +95,14 @@
         }
         const QStringView attr = readName();
         skipSpace();
-        if (attr.isEmpty() || !consume('=')) return fail(error, QStringLiteral("atributo malformado"));
+        // On failure pos_ is at the character that does not fit.
+        if (attr.isEmpty() || !consume('='))
+          return failAt(error, pos_, about(QStringLiteral("atributo malformado"), attr));
         skipSpace();
         Attribute a{attr, {}, {}};
-        if (!readValue(&a)) return fail(error, QStringLiteral("valor de atributo malformado"));
+        qsizetype badAt = pos_;
+        if (!readValue(&a, &badAt))
+          return failAt(error, badAt, about(QStringLiteral("valor de atributo malformado"), attr));
         attrs.push_back(std::move(a));
         // The view is set once the attribute is in the vector. Growth of the vector moves the
         // QString but not its heap characters, so the view stays good. A null `decoded` means that
@@ -93,21 +110,21 @@
         if (!attrs.back().decoded.isNull()) attrs.back().value = attrs.back().decoded;
       }
 
-      const QStringView parent = stack.empty() ? QStringView() : stack.back();
-      if (stack.empty()) {
-        if (name != u"DATAPACKET" || sawRoot) return fail(error, QStringLiteral("elemento DATAPACKET ausente"));
+      if (stack_.empty()) {
+        if (name != u"DATAPACKET" || sawRoot)
+          return failAt(error, start, QStringLiteral("elemento DATAPACKET ausente"));
         sawRoot = true;
-      } else if (name == u"FIELD" && parent == u"FIELDS" && stack.size() == 3 && stack[1] == u"METADATA") {
+      } else if (name == u"FIELD" && parent == u"FIELDS" && stack_.size() == 3 && stack_[1].name == u"METADATA") {
         // Only fields at DATAPACKET/METADATA/FIELDS count. A field list nested inside a FIELD lies
         // deeper than three open elements and is left out.
         Field field;
-        if (!readField(attrs, &field, error)) return false;
+        if (!readField(attrs, start, &field, error)) return false;
         out.fields.append(field);
         sawFields = true;
       } else if (name == u"FIELDS" && parent == u"METADATA") {
         // An empty FIELDS element is enough: a packet may have no fields at all.
         sawFields = true;
-      } else if (name == u"ROW" && parent == u"ROWDATA" && stack.size() == 2) {
+      } else if (isRow) {
         // Rows are read against the fields gathered so far, so the field list has to come before
         // the rows. It is gathered when only checking too, since the checks depend on the field
         // types.
@@ -121,9 +138,17 @@
       }
       // Elements matched by no branch, such as PARAMS, are passed over but still have to be closed
       // in order.
-      if (!selfClosing) stack.push_back(name);
-    }
-    if (!sawRoot || !stack.empty()) return fail(error, QStringLiteral("pacote incompleto"));
+      if (!selfClosing) stack_.push_back({name, start});
+      // A ROW with an end tag of its own stays the current row until that tag.
+      if (isRow) inRow_ = !selfClosing;
+    }
+    if (!sawRoot) return failAt(error, pos_, QStringLiteral("pacote incompleto"));
+    if (!stack_.empty()) {
+      const OpenElement& open = stack_.back();
+      return failAt(error, pos_,
+                    QStringLiteral("pacote incompleto: elemento %1, aberto na %2, sem fim")
+                        .arg(excerpt(open.name), lineAndColumn(open.at)));
+    }
     if (!sawFields) return fail(error, QStringLiteral("pacote sem a lista de campos"));
     // Only a complete packet is handed over; on failure the caller's packet keeps its old
     // contents.
@@ -132,24 +157,90 @@
   }
 
  private:
+  // For a problem of the packet as a whole; failAt() is for one that has a place in the text.
   static bool fail(QString* error, const QString& what) {
     if (error) *error = QStringLiteral("Pacote XML inválido: %1").arg(what);
     return false;
   }
 
+  // The same with the place after the message; `at` is an index in the packet's text.
+  bool failAt(QString* error, qsizetype at, const QString& what) const {
+    // With nobody to read the message, the text is not searched for the place.
+    if (!error) return false;
+    return fail(error, QStringLiteral("%1 (%2)").arg(what, place(at)));
+  }
+
+  // A value that is not one of its field's type: the same message whether the row is kept or only
+  // checked.
+  bool badValue(QString* error, const Field& f, const Attribute& a) const {
+    return failAt(error, a.at, QStringLiteral("valor inválido no campo %1: \"%2\"").arg(f.name, excerpt(a.value)));
+  }
+
+  // Line and column, the innermost open element, and the record being read or the last one read.
+  QString place(qsizetype at) const {
+    QString text = lineAndColumn(at);
+    if (!stack_.empty()) text += QStringLiteral(", com %1 aberto").arg(excerpt(stack_.back().name));
+    if (inRow_)
+      text += QStringLiteral(", registro %1").arg(rowCount_);
+    else if (rowCount_ > 0)
+      text += QStringLiteral(", após o registro %1").arg(rowCount_);
+    return text;
+  }
+
+  // Both numbers start at 1. They are worked out here, for a message, so that a packet that passes
+  // pays nothing for them.
+  QString lineAndColumn(qsizetype at) const {
+    const QStringView before = QStringView(s_).left(at);
+    const qsizetype line = before.count(u'\n') + 1;
+    // On the first line lastIndexOf() gives -1, which makes index 0 column 1.
+    const qsizetype column = at - before.lastIndexOf(u'\n');
+    return QStringLiteral("linha %1, coluna %2").arg(line).arg(column);
+  }
+
+  // `what` followed by the piece of the packet that it is about, when there is one.
+  static QString about(const QString& what, QStringView piece) {
+    return piece.isEmpty() ? what : QStringLiteral("%1: \"%2\"").arg(what, excerpt(piece));
+  }
+
+  // A piece of the packet as a message shows it: a Blob can be very long, so only the start is
+  // kept, and whatever cannot be printed (line breaks, surrogates) becomes a space.
+  static QString excerpt(QStringView text) {
+    constexpr qsizetype longest = 40;
+    QString shown = text.left(longest).toString();
+    for (QChar& c : shown)
+      if (!c.isPrint()) c = u' ';
+    if (text.size() > longest) shown += QStringLiteral("...");
+    return shown;
+  }
+
+  static const Attribute* find(const Attributes& attrs, QLatin1String name) {
+    for (const Attribute& a : attrs)
+      if (a.name.compare(name, Qt::CaseInsensitive) == 0) return &a;
+    return nullptr;
+  }
+
   // An absent attribute gives an empty string, which toInt() turns into 0 for a missing WIDTH or
   // DECIMALS.
   static QString attr(const Attributes& attrs, QLatin1String name) {
-    for (const Attribute& a : attrs)
-      if (a.name.compare(name, Qt::CaseInsensitive) == 0) return a.value.toString();
-    return {};
-  }
-
-  static bool readField(const Attributes& attrs, Field* field, QString* error) {
+    const Attribute* a = find(attrs, name);
+    return a ? a->value.toString() : QString();
+  }
+
+  // `start` is the index of the FIELD element in the text.
+  bool readField(const Attributes& attrs, qsizetype start, Field* field, QString* error) const {
     field->name = attr(attrs, QLatin1String("attrname"));
-    const auto type = typeFromName(attr(attrs, QLatin1String("fieldtype")), attr(attrs, QLatin1String("SUBTYPE")));
-    if (field->name.isEmpty() || !type)
-      return fail(error, QStringLiteral("campo \"%1\" de tipo desconhecido").arg(field->name));
+    const Attribute* fieldtype = find(attrs, QLatin1String("fieldtype"));
+    const QString subtype = attr(attrs, QLatin1String("SUBTYPE"));
+    const auto type = typeFromName(attr(attrs, QLatin1String("fieldtype")), subtype);
+    if (field->name.isEmpty() || !type) {
+      QString what = QStringLiteral("campo \"%1\" de tipo desconhecido").arg(field->name);
+      // With a good type it is the name that is missing, and an absent type has no value to point
+      // at: in both cases the place is the element itself.
+      if (type || !fieldtype) return failAt(error, start, what);
+      what = about(what, fieldtype->value);
+      if (!subtype.isEmpty()) what += QStringLiteral(", subtipo \"%1\"").arg(excerpt(subtype));
+      return failAt(error, fieldtype->at, what);
+    }
     field->type = *type;
     field->width = attr(attrs, QLatin1String("WIDTH")).toInt();
     field->decimals = attr(attrs, QLatin1String("DECIMALS")).toInt();
@@ -158,7 +249,7 @@
   }
 
   // The row's values in `row`; with no row, each value is only checked.
-  static bool readRow(const QList<Field>& fields, const Attributes& attrs, Row* row, QString* error) {
+  bool readRow(const QList<Field>& fields, const Attributes& attrs, Row* row, QString* error) const {
     if (row) row->reserve(fields.size());
     // Writers put the values in field order, skipping NULLs: the next
     // attribute is tried first.
@@ -182,8 +273,7 @@
       if (!row) {
         // Any text is a string or memo value.
         const bool texto = f.type == FieldType::String || f.type == FieldType::Memo;
-        if (found && !texto && !parseValue(f, found->value))
-          return fail(error, QStringLiteral("valor inválido no campo %1").arg(f.name));
+        if (found && !texto && !parseValue(f, found->value)) return badValue(error, f, *found);
         continue;
       }
       if (!found) {
@@ -192,7 +282,7 @@
         continue;
       }
       auto value = parseValue(f, found->value);
-      if (!value) return fail(error, QStringLiteral("valor inválido no campo %1").arg(f.name));
+      if (!value) return badValue(error, f, *found);
       row->append(std::move(*value));
     }
     return true;
@@ -236,26 +326,36 @@
     return QStringView(s_).mid(start, pos_ - start);
   }
 
-  bool readValue(Attribute* a) {
+  // On failure `badAt` holds the index in the text of the character to report: the place of the
+  // opening quote when a quote is missing, else the raw '<' or the '&' of the bad reference.
+  bool readValue(Attribute* a, qsizetype* badAt) {
+    *badAt = pos_;
     if (pos_ >= s_.size()) return false;
     const QChar quote = s_.at(pos_);
     if (quote != '"' && quote != '\'') return false;
     // The value ends at the same kind of quote that opened it, so the other kind may stand inside.
     const qsizetype end = s_.indexOf(quote, pos_ + 1);
     if (end < 0) return false;
-    const QStringView raw = QStringView(s_).mid(pos_ + 1, end - pos_ - 1);
+    a->at = pos_ + 1;
+    const QStringView raw = QStringView(s_).mid(a->at, end - a->at);
     pos_ = end + 1;
     // A raw '<' is not allowed in an XML attribute value; it has to come as a reference.
-    if (raw.contains(u'<')) return false;
+    if (const qsizetype lt = raw.indexOf(u'<'); lt >= 0) {
+      *badAt = a->at + lt;
+      return false;
+    }
     a->value = raw;
     if (!raw.contains(u'&')) return true;
-    return decodeReferences(raw, &a->decoded);
+    qsizetype badReference = 0;
+    if (decodeReferences(raw, &a->decoded, &badReference)) return true;
+    *badAt = a->at + badReference;
+    return false;
   }
 
   // In "a&amp;b" the '&' is at 1 and the ';' at 5: "amp" adds one '&', i jumps to 5 and the loop
   // goes on with 'b'. An unknown name, a missing ';', code 0 or a code above 0x10FFFF fails the
-  // whole value.
-  static bool decodeReferences(QStringView raw, QString* out) {
+  // whole value, and `badAt` then holds the index in `raw` of that reference's '&'.
+  static bool decodeReferences(QStringView raw, QString* out, qsizetype* badAt) {
     static const QHash<QString, QChar> named = {
         {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
     out->clear();
@@ -265,6 +365,7 @@
         out->append(raw.at(i));
         continue;
       }
+      *badAt = i;
       const qsizetype semi = raw.indexOf(u';', i);
       if (semi < 0) return false;
       const QStringView ref = raw.mid(i + 1, semi - i - 1);
@@ -293,6 +394,18 @@
 
   QString s_;
   qsizetype pos_ = 0;
+
+  // An element whose end tag has not come yet: its name and the index of its '<' in the text.
+  struct OpenElement {
+    QStringView name;
+    qsizetype at;
+  };
+  // The open elements, outermost first; the depth and the names tell where a new element stands.
+  std::vector<OpenElement> stack_;
+  // ROW elements met so far, counted here because a run that only checks keeps no rows.
+  qsizetype rowCount_ = 0;
+  // True from the name of a ROW until the end of that element.
+  bool inRow_ = false;
 };
 
 // Text declared UTF-8 is read as such; anything else (no declaration, as the
